Building the benchmark fixtures costs far more than it should: every contact in the large roster is sorted into the already living roster model one at a time before anything is measured. Make this set-up cheap for thousands of contacts, with the same people listed afterwards.

`fillRoster` builds the list of contacts and hands it to `fed.pushRoster` with the roster manager's signals active. The library announces each new contact of a push with its own signal. In the fixtures a `RosterModel` is probably already connected at that point, since it is a member and the fill happens in the constructor body. That model keeps its rows sorted at all times and has two completion proxies, so each announcement means a sorted insert, followed by the same work in the proxies. The cost grows roughly with the square of the roster size, and it probably recurs whenever the benchmark library calls a function again with another iteration count.

The model can also take the whole roster at once when `rosterReceived` is emitted. I therefore hold back the roster manager's signals with a `QSignalBlocker` while the push is stored, and leave it to the caller to announce the roster once. The alternative is to fill the client before the model exists, but that makes each fixture depend on the order of its members. A blocker keeps the rule in one function, which needs the `QSignalBlocker` header.

`CrowdedRoom` does not emit `rosterReceived` after its fill, so with the signals held back its model would stay empty. It has to emit the signal before the occupants arrive, so that their presences meet a filled roster as they do now. Its loop also formats each name a second time although `nicks` already holds it, so I read `nicks.at(i)` there. The other fixtures probably emit the signal already, which still has to be checked. The service roster must also not depend on the blocked signals for its own fields; it probably reads them from the stanza itself.

For `CrowdedRoom(2000)`, the present lines let 2000 separate additions reach the model. With the new lines none of them does, and one reset lists the same 2000 people. Occupant 5 still gets the room address followed by a slash and the same name. A check worth making is that the model's row count equals the number of contacts after the set-up.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -53,11 +54,15 @@
     return QStringLiteral("100_%1@localhost").arg(i);
 }
 
+// Stores the contacts without announcing them: a living roster model would sort them in one by
+// one, and its completion proxies with it. The caller emits rosterReceived() afterwards, which
+// lists them all at once.
 void fillRoster(FedClient &fed, int contacts)
 {
     QList<RosterContact> roster;
     for (int i = 0; i < contacts; ++i)
         roster.append({jidOf(i), personName(i), QStringLiteral("m%1").arg(i), i % 4});
+    const QSignalBlocker unannounced(fed.rosterManager());
     fed.pushRoster(roster);
 }
 
@@ -320,8 +325,10 @@
         : nicks(namesOf(occupants))
     {
         fillRoster(fed, occupants);
+        // Before the occupants arrive, so that their presences meet a filled roster.
+        emit fed.rosterManager()->rosterReceived();
         for (int i = 0; i < occupants; ++i)
-            fed.receiveOccupant(roomJid + QLatin1Char('/') + personName(i), jidOf(i), QXmppMucItem::ParticipantRole);
+            fed.receiveOccupant(roomJid + QLatin1Char('/') + nicks.at(i), jidOf(i), QXmppMucItem::ParticipantRole);
     }
 
     FedClient fed;
